openFileDialog, saveFileDialog and browseForFolder only understand a folder as their starting point. A plug-in that remembers the file its user last opened or saved, and passes that path back, gets no help from the choosers: the file's path is handed over as if it were a folder, and no name is proposed. When the starting path names an existing file, the open and save choosers should start in that file's folder with its name already proposed, and the folder chooser should start on that folder. Starting paths that are folders must keep working as they do now.

All three choosers take one starting text and use it without examining it. In fileDialog, `initialFolder.c_str()` goes straight into `request.lpstrInitialDir`, and the `file` buffer is zeroed before `request.lpstrFile` points to it, so no name is ever proposed. browseForFolder copies its argument into `browseFolderInitialPath`, which browseFolderCallback selects once the chooser is up. Nothing along the way asks whether the text names a folder or a file.

That is awkward because openFileDialog and saveFileDialog return the full path of a file. The natural thing for a plug-in to remember is that return value, and the natural thing to do next time is to pass it back. A file is not a valid initial directory, so the platform probably ignores it and opens somewhere unrelated. Each plug-in can split the path itself, but even then it has no way to have the old name proposed, because the request record is private to fileDialog.

The parameter lists should stay as they are, since the functions are declared for other code and a starting path already carries both pieces of information. An existing regular file is unambiguous, so I can recognise it and divide it into folder and name. One helper, `findChooserStart`, does this and returns a small `ChooserStart` record. fileDialog uses both of its fields and browseForFolder uses only `folder`, because a folder chooser has no name to propose.

I considered treating a path that does not exist as a file name too, which would let a save chooser propose a new name. The trouble is that a missing `/srv/takes` could equally be a folder that has been deleted, and guessing from the extension would misread folders with a dot in their names. So only a path that `is_regular_file` confirms is divided, and any other text reaches the chooser exactly as it was passed.

Take saveFileDialog with `/srv/b.txt`, where that is a regular file. At present `lpstrInitialDir` is `/srv/b.txt` and the buffer is empty. With the helper, `lpstrInitialDir` is `/srv` and the buffer holds `b.txt` when the chooser is called. With plain `/srv`, an existing folder, `lpstrInitialDir` is `/srv` both before and after, and `fileName` is empty, so the buffer is still all zeros. The existing calls that start in `/srv`, `/var/lib` or `/` therefore hand over the same values as today.

A bare relative name needs care. For `b.txt` the parent path is empty, which would tell the chooser nothing, so a path without any root is first placed under the current directory. With `/srv` as the current directory, `b.txt` then gives the folder `/srv` and the name `b.txt`. I test `has_root_path` rather than `is_absolute` because a Windows path such as `\takes\b.txt` has a root but no drive, and appending it to the current directory would produce the wrong folder. I also call `make_preferred` on the folder, since forward slashes are accepted in file names on Windows but the folder chooser is probably less tolerant of them. On Linux that call changes nothing.

Examining the path must not make a chooser fail where it opens today. For that reason `status` and `current_path` are called with an error code instead of letting them throw. A path whose status cannot be read does not count as a regular file and is passed on unchanged, and a current directory that cannot be read also leaves the original text in place. This needs `boost/system/error_code.hpp`, from the Boost libraries already in use here.

The buffer has `MAX_PATH` characters, which is 260, and one of them has to remain for the terminating NUL. The name is copied only when its size is below `sizeof file`; a longer one is not proposed at all, because a truncated name would refer to a different file. The folder is still used in that case. The earlier `memset` supplies the terminator.

Cancel deserves a second look now that the buffer can start with text in it. fileDialog already returns an empty string whenever `chooser(&request)` is false, so a proposed name cannot leak out as a result. The comment there only speaks of data left by other failures, so it should also mention the proposed name. `OFN_OVERWRITEPROMPT` stays set, so accepting the proposed name in the save chooser still asks before overwriting.

A test should create a file in a temporary folder, pass its path to each chooser, and check the starting folder, plus the proposed name for open and save. It should also cover a cancelled chooser that was given a file, which must return an empty string, and a folder start with no name proposed. On Linux it still has to be checked that the layer's file choosers read the initial content of `lpstrFile`; if they ignore it, the folder is still right but the name is not shown there.

@@ -11,6 +11,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -89,10 +90,44 @@
     bool initialised;
 };
 
+// Where a chooser opens: its folder, and the file name that it proposes
+// (empty: none).
+struct ChooserStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// The start for `initialPath`. An existing file (links followed) gives its
+// folder and its name; anything else, a path that cannot be examined
+// included, is the folder as it stands.
+ChooserStart findChooserStart(const std::string& initialPath) {
+    ChooserStart start;
+    start.folder = initialPath;
+    boost::system::error_code error; // no reason to keep the chooser from opening
+    boost::filesystem::path file(initialPath);
+    if (!boost::filesystem::is_regular_file(boost::filesystem::status(file, error)))
+        return start;
+    // A bare file name has no folder to give: it lies in the current one.
+    if (!file.has_root_path()) {
+        const boost::filesystem::path current = boost::filesystem::current_path(error);
+        if (error)
+            return start;
+        file = current / file;
+    }
+    start.folder = file.parent_path().make_preferred().string();
+    start.fileName = file.filename().string();
+    return start;
+}
+
 template <typename Chooser>
-std::string fileDialog(const std::string& title, const std::string& initialFolder, HWND owner, Chooser chooser) {
+std::string fileDialog(const std::string& title, const std::string& initialPath, HWND owner, Chooser chooser) {
+    const ChooserStart start = findChooserStart(initialPath);
     char file[MAX_PATH];
     std::memset(file, 0, sizeof file);
+    // A name too long for the buffer is not proposed: cut to fit, it would
+    // name another file.
+    if (start.fileName.size() < sizeof file)
+        std::memcpy(file, start.fileName.data(), start.fileName.size());
     OPENFILENAMEA request;
     std::memset(&request, 0, sizeof request);
     request.lStructSize = sizeof request;
@@ -100,12 +135,13 @@
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.lpstrTitle = title.c_str();
-    request.lpstrInitialDir = initialFolder.c_str();
+    request.lpstrInitialDir = start.folder.c_str();
     request.Flags = OFN_OVERWRITEPROMPT;
     request.lpstrFilter = nullptr; // every file
-    // A chooser that fails for another reason than Cancel may leave other
-    // data in the buffer (the size it wanted, for a path too long): only a
-    // chooser that succeeded has a path in it.
+    // After Cancel the buffer may still have the proposed name, and a chooser
+    // that fails for another reason may leave other data in it (the size it
+    // wanted, for a path too long): only a chooser that succeeded has a path
+    // in it.
     if (!chooser(&request))
         return std::string();
     file[sizeof file - 1] = '\0';
@@ -212,7 +248,8 @@
     info.ulFlags = BIF_USENEWUI;
     info.lpfn = browseFolderCallback;
     info.lParam = 0;
-    browseFolderInitialPath = initialFolder;
+    // An existing file stands for the folder that it lies in.
+    browseFolderInitialPath = findChooserStart(initialFolder).folder;
 
     const PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
     if (!list)
@@ -244,6 +281,8 @@
     return 0;
 }
 
+// For both file choosers `initialFolder` may also name an existing file: the
+// chooser then opens in that file's folder and proposes its name.
 std::string openFileDialog(const std::string& title, const std::string& initialFolder, HWND owner) {
     return fileDialog(title, initialFolder, owner, &GetOpenFileNameA);
 }
